An action that a window test hands to `When` or `OnModal` keeps polling after that test has ended if its condition never came true. The poll then runs inside later tests. It calls lambdas that refer to a destroyed fixture, and a leftover `OnModal` action can act on another test's dialog, so one failure can turn into crashes or failures elsewhere. An action must not outlive the test that gave it. When a test fails with actions still waiting, its output should say which ones never ran. Tests that pass today with an action left over must still pass.

`When` allocates a `QTimer` with no parent, gives it a 5 ms interval and connects a lambda that owns the condition and the action. The only way that timer ever stops is from inside the lambda, after `condition()` has returned true. If the condition stays false, nothing else holds a pointer to the timer, so nothing can stop it or delete it. `OnModal` goes through `When` and inherits the same lifetime.

That matters because the whole run shares one `QApplication`, created by `QtEnvironment`. A timer left over from one test is therefore serviced by the event loop of the next one. The lambdas that tests pass normally capture by reference: one waits for `seen.pages` to reach a size, and another calls `window->close()` on the fixture's window. Once the fixture is gone, evaluating such a condition or action is undefined behaviour.

`OnModal` is the worse case, because its condition does not touch the fixture at all. It only asks whether any modal widget is active and visible. Suppose a test calls `OnModal` with an action that closes its window, and the expected dialog never opens. Today the poll survives, and the first dialog of a later test satisfies it. The old action then runs within roughly one polling interval, through a dangling reference and in the wrong test. The failure that gets noticed is the second one, which has nothing to do with the cause.

So the actions need an owner whose scope is the test. The obvious place would be a member of `WindowFixture`, but `When` and `OnModal` are static, and the fixture's declaration lives in the header, which I want to leave alone. The natural alternative is a small registry in the anonymous namespace, which I call `PendingActions`, together with something that empties it at the end of every test. Since gtest runs one test at a time here, a single registry is enough.

For the end of the test I use a gtest event listener that overrides `OnTestEnd`. gtest calls it after the test object has been destroyed but while results are still attributed to that test, which suits both dropping the actions and reporting them. There is a short gap between the end of the test body and that call. A poll needs a running event loop to fire, and the fixture's destruction probably runs none, so the gap should be harmless. It is in any case no worse than the present situation.

The listener has to be registered exactly once. `SetUp` is the tempting place because the application is created there, but gtest can set environments up again for each repetition of a repeated run, and every repetition would then append another listener. The constructor of `QtEnvironment` runs once, during static initialisation, when `kEnvironment` is built. gtest takes ownership of an appended listener just as it does of the environment, so there is nothing to release afterwards.

I considered replacing the separate timers with one timer that walks a list of waiting actions, and I reject it. Qt does not deliver a timer's timeout again while that timer's handler is still running. An action that opens a dialog or waits in a nested loop would then block every other waiting action, including the one meant to close that dialog. Reaching nested loops is the whole purpose of `When`, so each action keeps its own timer and the registry only records them.

The sequence on success has to stay as it is. When the condition holds, the timer is stopped and scheduled with `deleteLater` before the action runs, so a nested loop cannot fire it twice. I add one step between those and the action: the entry leaves the registry. Doing it before `act()` matters, because the action may itself call `When` and extend the same list. It also means the registry never keeps a pointer to a timer that Qt is about to delete. At the end of the test, the timers still in the registry are outside their own handlers, so a plain `delete` is safe for them.

Dropping actions silently would fix the interference but waste useful information. When a wait times out, the first question is whether the scripted action ever ran. Each action therefore gets a number, counted from 1 within the test, and a short description of what it waits for. `OnModal` passes "a modal window" and `When` passes "its condition". The condition is an opaque `std::function`, so the number is what leads back to the right call.

Take a failing test that calls `When` once, successfully, and then `OnModal` for a dialog that never appears. Under the present code the second timer is still active when the test ends, and the output does not mention it. With the registry, the first entry has already been removed, and `DropAll` deletes the second timer and returns the text "action 2, waiting for a modal window" on a line of its own. The listener adds that to the failure output, and the counter goes back to 0 for the next test.

I do not turn an unrun action into a failure by itself. A test may reasonably supply an action for a dialog that must not open and then check that it did not run, and whether any existing test relies on that would still have to be checked. The listener therefore calls `ADD_FAILURE` only if the test has already failed. In a test that passes, leftover actions are discarded without a word, and its result is the same as today.

A regression check could use two tests in sequence. The first gives `When` a condition that increments a static counter and returns false, and then ends. The second records the counter, runs the event loop for some tens of milliseconds and expects the same value; under the present code the counter keeps climbing. The existing tests that act inside dialogs and narration pages should already cover the successful path, since the interval and the order of stopping and acting do not change.

@@ -3,12 +3,15 @@
  * vanish with their owner, and scenario files written in code page 932 with CR LF. WindowFixture
  * builds a MainWindow from its settings, observer and output fields. `When` polls a condition
  * every 5 ms from whichever event loop is running, so an action can reach a modal window's nested
- * loop; `OnModal` builds on it.
+ * loop; `OnModal` does the same for a modal window. An action that has not run when its test ends is
+ * dropped with the test, and the output of a failed test names the actions dropped.
  */
 #include "ui/qt/qt_test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTimer>
@@ -18,9 +21,72 @@
 namespace torvane::testing {
 namespace {
 
+// The actions that the running test gave to `When` or `OnModal` and that have not run yet. Each has
+// a timer of its own: Qt does not fire a timer again while its handler runs, so with a shared timer
+// an action inside a nested loop would hold up the others.
+class PendingActions {
+ public:
+  // `what` names the thing waited for in the output of a failed test.
+  void Add(const std::string& what, std::function<bool()> condition, std::function<void()> act) {
+    auto* poll = new QTimer;
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, condition = std::move(condition), act = std::move(act)] {
+      if (!condition()) return;
+      // The timer stops and leaves the list before `act` runs, so a nested loop opened by `act`
+      // cannot fire it again, and `act` may add actions of its own.
+      poll->stop();
+      poll->deleteLater();
+      std::erase_if(waits_, [poll](const Wait& wait) { return wait.poll == poll; });
+      act();
+    });
+    waits_.push_back({++given_, what, poll});
+    poll->start();
+  }
+
+  // Drops the actions that have not run, timers included, and returns a line about each.
+  std::string DropAll() {
+    std::string report;
+    for (const Wait& wait : waits_) {
+      report += "\n  action " + std::to_string(wait.number) + ", waiting for " + wait.what;
+      delete wait.poll;
+    }
+    waits_.clear();
+    given_ = 0;
+    return report;
+  }
+
+ private:
+  struct Wait {
+    int number;  // counts the test's actions from 1, those that ran included
+    std::string what;
+    QTimer* poll;
+  };
+
+  std::vector<Wait> waits_;
+  int given_ = 0;
+};
+
+PendingActions pending;
+
+// Ends the waits with their test, whose fixture and locals they may refer to.
+class DropPendingActions final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string dropped = pending.DropAll();
+    // A test may pass without all its actions having run, so they are named only beside a failure.
+    if (info.result()->Failed() && !dropped.empty()) {
+      ADD_FAILURE() << "Actions given to When or OnModal that never ran:" << dropped;
+    }
+  }
+};
+
 // The tests share one application; closing a window must not end it.
 class QtEnvironment final : public ::testing::Environment {
  public:
+  // gtest takes ownership of the listener. It is appended here because SetUp may run again for each
+  // repetition of the tests.
+  QtEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new DropPendingActions); }
+
   void SetUp() override {
     // These are static because QApplication keeps references to argc and argv, so they must
     // outlive app_.
@@ -96,22 +162,14 @@
 
 void WindowFixture::OnModal(std::function<void(QWidget*)> act) {
   // It waits for the modal widget to be visible as well as active, so `act` sees a shown window.
-  When([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); },
-       [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+  pending.Add(
+      "a modal window",
+      [] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); },
+      [act = std::move(act)] { act(QApplication::activeModalWidget()); });
 }
 
 void WindowFixture::When(std::function<bool()> condition, std::function<void()> act) {
-  // The timer has no parent and deletes itself later. It stops before `act` runs, so a nested loop
-  // opened by `act` cannot fire it again.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, condition = std::move(condition), act = std::move(act)] {
-    if (!condition()) return;
-    poll->stop();
-    poll->deleteLater();
-    act();
-  });
-  poll->start();
+  pending.Add("its condition", std::move(condition), std::move(act));
 }
 
 void SaveArtefact(const QImage& image, const std::string& name) {
